The text helpers spell the same byte rules out again in each function, and not always the same way. ASCII upper-casing subtracts 32 in one place and uses 'a' and 'A' in others. The UTF-8 sequence length is worked out separately by the validity check and by the conversion to Windows-1252, and the masks for continuation bytes recur in several functions. This makes the code tiring to read and easy to change in one place only. Give these rules one readable, consistent wording throughout. This is a style change: every helper must return exactly what it returns today.

The weakness here is in how the code reads, not in what it returns. These functions work on single bytes, and each one carries its own copy of a few small rules: what a blank is, how an ASCII letter changes case, what a UTF-8 continuation byte looks like, and how many bytes a lead byte announces. A reader has to recognise each rule again from its masks and casts before seeing what the function itself does.

The case rule shows the problem best. Maiusculas and MaiusculasAcentos compute c - 'a' + 'A', while IgualSemCaixa subtracts 32. Both give the same letter, because 'a' is 97 and 'A' is 65, but the reader has to do that sum to know that the comparison folds letters just as the conversion does. MaiusculasAcentos also has a branch of its own for ASCII letters, next to the branch for the 0xC3 lead.

The UTF-8 rules are repeated more heavily. Utf8ParaWin1252 tests 0xE0, 0xF0 and 0xF8 masks in a chain of branches, and Utf8Valido has the same tests in a nested conditional expression. The test against 0xC0 and 0x80 for a continuation byte stands in Utf8Valido, ComprimentoUtf8 and PrefixoUtf8. AcrescentarUtf8 writes the opposite operation, 0x80 combined with six bits, once for each continuation byte it appends.

I want to give each rule a name and one definition in an unnamed namespace ahead of the first function. SemSinal gives the unsigned value of a char, EmBranco is the blank test, MaiusculaAscii and MinusculaAscii change one letter, EhContinuacao and FazerContinuacao test and build a continuation byte, and TamanhoSequencia gives the length that a lead byte announces. They are small constexpr functions and serve only this translation unit, so the public interface has no reason to grow.

I do not want to replace these tests with std::isspace or std::toupper. Their answers depend on the current locale, and in the default locale std::isspace is false for NUL, which the present comparison with ' ' treats as blank. The explicit comparisons are right for this job, and what they lack is a name. The explanation about NUL, tabs and UTF-8 bytes belongs beside EmBranco, since trimming on both sides relies on it.

A single strict UTF-8 decoder shared by the conversion and the validity check is tempting, but it would change results. Utf8ParaWin1252 checks only the lead byte and the number of bytes left, whereas Utf8Valido also checks every continuation byte and refuses the leads 0xC0 and 0xC1. What the two functions really share is the length announced by the lead byte, so that is all I take out of them.

For the same reason, TamanhoSequencia must return 2 for 0xC0 and 0xC1. The bytes C1 81 currently go through the two-byte branch of Utf8ParaWin1252 and give the code point 0x41, which is written as "A". If the shared function returned 0 for that lead, the output would become "??". The refusal of overlong leads therefore stays in Utf8Valido, where its comment already explains it.

With the length known, the three multi-byte branches of the conversion become one loop. A lead byte of n bytes, for n of 2, 3 or 4, carries 7 - n payload bits, so the mask 0x7F shifted right by n gives 0x1F, 0x0F and 0x07, the same constants as today. A single byte keeps the full 0x7F. Each following byte then shifts the value left by six and adds its own six low bits.

An em dash shows that the arithmetic agrees. Its bytes are E2 80 94. The present three-byte branch combines 2 shifted by 12, 0 shifted by 6 and 0x14, which gives 0x2014. In the new loop the value starts at 2, becomes 0x80 after the second byte and 0x2014 after the third. The position then advances by three in both versions, and the code after that point receives the same code point.

Cut-off text needs equal care. For the two bytes E2 80, the present condition i + 2 < s.size() is false, so E2 gives '?', and then the stray 80 gives another '?'. Under the new lines TamanhoSequencia returns 3, i + n is greater than the size, and one '?' is written with an advance of one byte. It then returns 0 for 80, so the result is "??" again. The condition i + n > s.size() is the exact opposite of the present bounds for each length.

MaiusculasAcentos has one detail that is easy to lose. A 0xC3 lead takes the next byte with it even when that byte is not a continuation byte, so C3 followed by an ASCII 'a' keeps the 'a' in lower case. I keep that branch first and leave everything else to MaiusculaAscii, which returns any byte that is not a lower-case ASCII letter unchanged. "ação" still goes from 61 C3 A7 C3 A3 6F to 41 C3 87 C3 83 4F, and a 0xC3 at the very end is still copied as it is.

Signedness matters wherever a char is compared directly. In MaiusculaAscii a byte of 0x80 or above is either negative or greater than 'z', depending on the platform, so it lies outside the letter range in both cases. The blank test and the UTF-8 masks go through SemSinal. Without it, a signed 0xC3 would compare as less than ' ', and trimming would eat accented letters at the edges of a text.

Callers should notice nothing. The program trims fields read from registers, cuts UTF-8 text to column widths with PrefixoUtf8 and compares zip entry names with IgualSemCaixa, so even a small difference in these helpers would spread widely. All signatures stay as they are, and I leave the comments on the 0xC3 lead and on overlong leads in place, because they remain true.

The tests should pin the edges of each rule rather than its middle. For ASCII case, that means the neighbours '@', '[', '`' and '{', which must not change. For the conversion, it means C1 81 giving "A", E2 80 giving "??" and a lone F8 giving "?". For Utf8Valido, it means refusing C1 81 and a cut-off sequence while accepting the em dash. Every one of these expectations holds for the present code too, so the same cases can be checked before and after the change.

@@ -14,33 +14,64 @@
 
 namespace tuvo::texto {
 
-std::string Aparar(std::string_view s) { return ApararDireita(ApararEsquerda(s)); }
+namespace {
+// The value 0..255 of a char, whatever the sign of char on the platform.
+constexpr unsigned char SemSinal(char c) { return static_cast<unsigned char>(c); }
 
 // A byte counts as blank when at most ' ' unsigned, so NUL, tabs and line breaks go while bytes of
 // UTF-8 sequences stay.
+constexpr bool EmBranco(char c) { return SemSinal(c) <= ' '; }
+
+// Only ASCII letters change; any other byte comes back as it is.
+constexpr char MaiusculaAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char MinusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte has the form 10xxxxxx, which only continues a UTF-8 sequence.
+constexpr bool EhContinuacao(char c) { return (SemSinal(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six low bits of the value.
+constexpr char FazerContinuacao(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 0 when the byte cannot lead one. The
+// overlong leads 0xC0 and 0xC1 give 2: refusing them is left to Utf8Valido.
+constexpr size_t TamanhoSequencia(char lider) {
+  const unsigned char c = SemSinal(lider);
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+}  // namespace
+
+std::string Aparar(std::string_view s) { return ApararDireita(ApararEsquerda(s)); }
+
 std::string ApararEsquerda(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
+  while (i < s.size() && EmBranco(s[i])) ++i;
   return std::string(s.substr(i));
 }
 
 std::string ApararDireita(std::string_view s) {
   size_t n = s.size();
-  while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= ' ') --n;
+  while (n > 0 && EmBranco(s[n - 1])) --n;
   return std::string(s.substr(0, n));
 }
 
 std::string Maiusculas(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = MaiusculaAscii(c);
   return r;
 }
 
 std::string Minusculas(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = MinusculaAscii(c);
   return r;
 }
 
@@ -51,18 +82,15 @@
   std::string r;
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 'a' && c <= 'z') {
-      r += static_cast<char>(c - 'a' + 'A');
-    } else if (c == 0xC3 && i + 1 < s.size()) {
-      unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if (SemSinal(s[i]) == 0xC3 && i + 1 < s.size()) {
+      r += s[i];
+      ++i;
+      unsigned char d = SemSinal(s[i]);
       // "ç" (C3 A7) becomes C3 87, "Ç".
       if (d >= 0xA0 && d <= 0xBE && d != 0xB7) d = static_cast<unsigned char>(d - 0x20);
-      r += static_cast<char>(c);
       r += static_cast<char>(d);
-      ++i;
     } else {
-      r += static_cast<char>(c);
+      r += MaiusculaAscii(s[i]);
     }
   }
   return r;
@@ -71,12 +99,8 @@
 // Only ASCII letters fold; texts of different byte length are never equal.
 bool IgualSemCaixa(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (MaiusculaAscii(a[i]) != MaiusculaAscii(b[i])) return false;
   return true;
 }
 
@@ -137,16 +161,16 @@
     r += static_cast<char>(cp);
   } else if (cp < 0x800) {
     r += static_cast<char>(0xC0 | (cp >> 6));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
+    r += FazerContinuacao(cp);
   } else if (cp < 0x10000) {
     r += static_cast<char>(0xE0 | (cp >> 12));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
+    r += FazerContinuacao(cp >> 6);
+    r += FazerContinuacao(cp);
   } else {
     r += static_cast<char>(0xF0 | (cp >> 18));
-    r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    r += static_cast<char>(0x80 | (cp & 0x3F));
+    r += FazerContinuacao(cp >> 12);
+    r += FazerContinuacao(cp >> 6);
+    r += FazerContinuacao(cp);
   }
 }
 }  // namespace
@@ -175,28 +199,15 @@
   // Only the lead byte and the bytes left are checked; a stray or cut-off byte becomes '?' and
   // advances by one.
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-      n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-      n = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-           ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-      n = 4;
-    } else {
+    const size_t n = TamanhoSequencia(s[i]);
+    if (n == 0 || i + n > s.size()) {
       r += '?';
       ++i;
       continue;
     }
+    // The lead of a sequence of n > 1 bytes carries 7 - n bits, each byte after it six more.
+    uint32_t cp = SemSinal(s[i]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (SemSinal(s[i + k]) & 0x3Fu);
     i += n;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       r += static_cast<char>(cp);
@@ -217,12 +228,11 @@
 
 bool Utf8Valido(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t n = TamanhoSequencia(s[i]);
     // 0xC0 and 0xC1 leads are refused as overlong; each sequence must fit in the text.
-    if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
+    if (n == 0 || (n == 2 && SemSinal(s[i]) < 0xC2) || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!EhContinuacao(s[i + k])) return false;
     i += n;
   }
   return true;
@@ -234,8 +244,8 @@
 // Each byte not of the form 10xxxxxx counts, so a malformed byte counts as one.
 size_t ComprimentoUtf8(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s)
+    if (!EhContinuacao(c)) ++n;
   return n;
 }
 
@@ -244,8 +254,7 @@
 std::string PrefixoUtf8(std::string_view s, size_t n) {
   size_t i = 0, k = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) {
+    if (!EhContinuacao(s[i])) {
       if (k == n) break;
       ++k;
     }
